Saving the settings replaces whatever stands at settings.json with a new file. If that is a symbolic link to a file kept elsewhere, the link is lost and the linked file no longer gets changes. The new file also drops the old one's group and permissions.

A save should update the file that the link leads to, creating it if needed, and fail with a warning if it cannot. Links that lead to no usable file may still be replaced. Keep owner, group and permissions where the system allows, with the owner always able to read and write. The `.damaged` copy should take them from the settings file. Warnings should name the linked file too.

`save` hands `path_` straight to `writeAtomically`, which builds a temporary file beside that path and renames it over the name. `rename` acts on the name itself. If settings.json is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old content.

That matters to anyone who keeps configuration files in one directory and links them into place. The first save that has something to write detaches the link without a word. Reading goes through `readRegularFile`, which probably follows links, since its contract only speaks of regular files. That should be checked, because the whole arrangement rests on a linked file being read in the first place.

The second loss has the same cause. The temporary file comes from `mkostemp`, which creates it with mode 0600 and with the owner and group of the running process. Nothing carries over the attributes of the file being replaced. A settings file set to 0640 for a shared group is 0600 after one save. A save made as root leaves a file that belongs to root, and its former owner can no longer read it.

Writing into the existing file would keep both the link and the attributes. It would also give up the atomic replacement that `writeAtomically` promises, because a crash in the middle would leave half a file. I therefore keep the temporary file and the rename, and change two things: which name is replaced, and what the new file looks like before it takes that name.

Finding the name is the job of `fileToReplace`. It follows links one at a time, joining a relative link to the directory of the link that holds it, and stops at a regular file or at a name that does not exist yet. `std::filesystem::canonical` would be shorter, but it fails on a link to a file that does not exist. That case is worth supporting, because someone may set up the link before the first run.

Take `/home/u/.config/lessons/settings.json` as a link to `../../dotfiles/lessons.json`. At present the temporary file is made in `/home/u/.config/lessons` and renamed over the link, so `dotfiles/lessons.json` stays stale. With the change the target is `/home/u/.config/lessons/../../dotfiles/lessons.json`. The temporary file is made in `dotfiles`, the rename replaces `lessons.json` there, and the link is untouched. The temporary file has to be in that directory, since a rename cannot cross file systems.

Some links lead nowhere useful: a loop, a directory, a device, or a place the process may not look into. For these `fileToReplace` returns the original path, so the link itself is replaced as it is today. Following a link to a device and renaming a file over it would be far worse than losing the link. The limit of 40 links matches what Linux follows, and it ends a loop. A missing name that ends in a slash also falls back, because it could only become a directory.

One outcome changes for the worse on purpose. If the link leads to a file in a directory where the process cannot create files, the save now returns false with a warning, whereas today it succeeds by replacing the link. Falling back in that case would bring back the silent detachment. `save` only clears `dirty_` after a successful write, so the changes stay pending for the next save. The player calls `Settings::Save`, and the store also saves at shutdown, so the warning will come up in normal use.

For the attributes, `keepAccess` reads them with `stat` and applies them to the open descriptor after the text is written and before `fsync`, so they are synced together with the content. It first tries owner and group together, which needs root if the owner differs, and then the group alone. If the group cannot be kept, the group bits are left out, because they were meant for a different group. None of these failures stops the save, since losing the settings over a permission bit would be a poor trade.

Copying the mode blindly would be a mistake. A file with mode 0000 cannot be read by an ordinary user, so it loads as empty, and today the next save replaces it with a readable 0600 file. If 0000 were carried over, every later run would fail to read its own settings. The owner's read and write bits are therefore always set: 0640 stays 0640, 0000 becomes 0600, and 0444 becomes 0644. Where there is no regular file to copy from, the mode from `mkostemp` stands.

The same function writes the copy of a damaged file, so it needs to be told whose attributes to use. Passing `path_` gives the `.damaged` file the access of the file whose bytes it holds, instead of always 0600. The copy stays beside settings.json even when that is a link, because that is where the header says to look. A link at the `.damaged` name itself is still replaced, since only `save` resolves links in the name it writes to.

Cleaning up temporary files has to follow the target as well. After a successful write, `removeStaleTemporaries` runs for the resolved file, because interrupted writers now leave their files beside that one. When settings.json is a link it also runs for `path_`, since a writer killed before the link was put in place would have left its file there.

Both warnings currently print only `path_`. For a linked file that hides the important half, since the damage or the failed write concerns the other end. `named` adds the linked file in parentheses, and for a plain file it yields the same quoted path as before, so those messages keep their exact text.

Tests should pin down a relative link, a link to a file that does not exist yet, and a loop that is still replaced. After a save through a link, the link must still be a link and the far file must hold the new values. For modes, 0640 should survive a save and 0000 should end up as 0600. The `.damaged` copy should have the settings file's mode, and the warning for a damaged linked file should contain both paths. Keeping a different owner needs root, so that part probably has to be checked by hand.

@@ -31,6 +31,9 @@
 
 /// Temporary files of a writer that has been gone this long are left over from a crash, not in use.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+/// Symbolic links followed from the settings file before they count as a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 /// The largest float plus half a unit in its last place: every smaller double rounds to a finite float.
 constexpr double kFloatRoundsToInfinity = 0x1.ffffffp127;
@@ -133,13 +136,60 @@
     return true;
 }
 
-/// Replaces `target` with `text` atomically; on failure returns the reason and leaves `target` as it was.
-std::string writeAtomically(const std::filesystem::path& target, const std::string& text) {
+/// The file that a save of `path` replaces. A symbolic link is followed to the file it leads to, which need not
+/// exist yet, so that the link stays. It is `path` itself when that is no link, or when its links lead to
+/// something that cannot hold settings: a loop, a folder, a device, a place that may not be looked into.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular) return target;
+        // A missing name that ends in a slash could only become a folder.
+        if (type == std::filesystem::file_type::not_found) return target.has_filename() ? target : path;
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+/// The settings file as the warnings name it: its path and, when that is a link, the file it leads to.
+std::string named(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = cat("'", path.string(), "'");
+    if (target != path) text += cat(" (a link to '", target.string(), "')");
+    return text;
+}
+
+/// Gives the file open as `fd` the owner, group and permissions of the regular file `from`, as far as the system
+/// allows; without such a file it stays as it was made. A failure is no reason to lose the settings, so none is
+/// reported.
+void keepAccess(int fd, const std::filesystem::path& from) {
+    struct stat old = {};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write: a file made unreadable would otherwise stay so after every save.
+    mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // Only root may change the owner; anyone may give their file to a group they are in.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group's permissions were meant for the old group: another one does not get them.
+        struct stat made = {};
+        if (::fstat(fd, &made) != 0 || made.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
+/// Replaces `target` with `text` atomically; on failure returns the reason and leaves `target` as it was. The
+/// new file gets the owner, group and permissions of `accessFrom` (see keepAccess).
+std::string writeAtomically(const std::filesystem::path& target, const std::string& text,
+                            const std::filesystem::path& accessFrom) {
     std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "the folder could not be made: " + ec.message();
     std::string temp = (folder / (target.filename().string() + kTemporarySuffix + "XXXXXX")).string();
+    // Made with mode 0600, which stands when there is no file to take the permissions from.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "a temporary file could not be made: " + errnoText(errno);
     auto fail = [&](const char* what) {
@@ -149,10 +199,12 @@
         return reason;
     };
     if (!writeAll(fd, text)) return fail("writing failed: ");
+    keepAccess(fd, accessFrom);  // before the sync, which then covers it too
     if (::fsync(fd) != 0) return fail("syncing failed: ");
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("closing failed: ");
+    // A link at `target` is itself replaced here, not the file it leads to: save() follows it beforehand.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replacing the old file failed: ");
     // The rename is durable only once the folder is synced; the new file is in place either way.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,12 +278,13 @@
         if (!text.empty()) {
             std::filesystem::path aside = path_;
             aside += ".damaged";
-            std::string failure = writeAtomically(aside, text);
+            std::string failure = writeAtomically(aside, text, path_);
             kept = failure.empty() ? cat(" Its bytes are kept in '", aside.string(), "'.")
                                    : cat(" Its bytes could not be kept aside: ", failure, ".");
         }
         Debug::LogWarning(
-            cat("Settings file '", path_.string(), "' ", problem, "; the stored settings read as empty.", kept));
+            cat("Settings file ", named(path_, fileToReplace(path_)), " ", problem,
+                "; the stored settings read as empty.", kept));
     }
 }
 
@@ -279,13 +332,16 @@
         Debug::LogWarning(cat("Settings could not be saved: no folder for them (set ", kFolderVariable, ")."));
         return false;
     }
-    std::string problem = writeAtomically(path_, serialise(values_));
+    const std::filesystem::path target = fileToReplace(path_);
+    std::string problem = writeAtomically(target, serialise(values_), target);
     if (!problem.empty()) {
-        Debug::LogWarning(cat("Settings could not be saved to '", path_.string(), "': ", problem));
+        Debug::LogWarning(cat("Settings could not be saved to ", named(path_, target), ": ", problem));
         return false;
     }
     dirty_ = false;
-    removeStaleTemporaries(path_);
+    removeStaleTemporaries(target);
+    // Writers killed before the settings file became a link left theirs beside the link.
+    if (target != path_) removeStaleTemporaries(path_);
     return true;
 }
 
